In the list view, the Up and Down keys move the selection but never scroll, so the selected row can leave the visible area and the user continues blind. Page Up, Page Down, Home and End do not move the selection at all.

The arrow keys should bring the row they reach into view. Page Up and Page Down should move the selection by one page of rows and stop at the ends of the list. Home and End should go to the first and last row. These four keys should then count as handled, and long lists become usable without a mouse.

The WM_KEYDOWN case looks up the focused row with NextItem and calls Select on the row above or below it. Nothing in that case touches the scroll bar. The code that scrolls a row into view sits inside the LVM_ENSUREVISIBLE case, so it runs only when someone sends that message. A user who holds Down therefore moves the selection past the bottom edge while the same rows stay on the screen.

The other gap is in the return value, which is true for VK_UP and VK_DOWN and false for any other key. Page Up, Page Down, Home and End are therefore reported as unhandled. The window procedure that calls Handle returns the result only when Handle answers true, so these keys go on to further default handling. Qt's scroll area probably scrolls on the page keys there, but the selection stays where it was.

Take ten rows, a window that shows four of them, a scroll value of 0 and the focus on row 3. Down selects row 4 today and the value stays 0, so rows 0 to 3 remain on the screen and the selected row is below them. With the new code Down still selects row 4, but the scroll value becomes 4 - 4 + 1 = 1, which shows rows 1 to 4. Page Down from row 3 selects nothing today and Handle answers false. With the new code it selects row 7, sets the value to 4 and answers true.

The scrolling rule in LVM_ENSUREVISIBLE is already the one I want: it moves the bar no further than needed in either direction. I move it into a free function, ScrollIntoView, that takes the scroll bar, the row and the number of visible rows. LVM_ENSUREVISIBLE calls it with the same values as before, so its callers get the same scroll positions and the same TRUE answer. The alternative is for the key handler to send LVM_ENSUREVISIBLE to its own window, but that takes a detour through message dispatch for two comparisons.

I do not put the scrolling into Select. The name promises a change of selection only, and other code that selects a row, such as the handling of a click, probably goes through it too. Scrolling a list under the mouse pointer is a separate decision, and nothing here asks for it. Keeping the call in WM_KEYDOWN limits the new scrolling to the keyboard.

The number of visible rows is computed with the same expression in UpdateScrollRange and in LVM_ENSUREVISIBLE, and the key handler needs it a third time. I give it one helper, VisibleRows, so that the scroll range, the page step and the distance of Page Down cannot drift apart. Reading the bar's pageStep instead is tempting, because UpdateScrollRange stores the same number there. That value is only as fresh as the last call of UpdateScrollRange, though, so a font change in between could leave it out of date. The lower limit of 1 stays in the helper, which also guarantees that a page key moves by at least one row in a very low window.

The choice of the target row goes into KeyTarget, which works on plain integers: the key, the focused row, the row count and the page size. It returns an optional, because there are two different negative answers. An empty optional means that the key is not a movement key, and Handle must then answer false as it does now. A value that is not a valid row means that the key belongs to the list but has nowhere to go. In that case the handler changes nothing and still answers true, which is what Up on row 0 and Down on the last row do today.

Without a focused row, the current row is -1. Down then gives row 0 as before, and Up gives -2, which fails the Valid test, so it still does nothing. Page Down follows the same arithmetic: with four visible rows, -1 + 4 is row 3, the last row of the first page. Page Up without a focused row does nothing, in line with Up. Home and End do not depend on the focus, so they select the first and the last row in any list that has rows.

At the ends, the page keys stop at the outermost row instead of refusing to move. From row 7 of ten rows with four visible, 7 + 4 would be 11, so the target is limited to row 9. From row 2, Page Up limits 2 - 4 to row 0. In an empty list, Home yields row 0 and End yields row -1. Neither is valid there, so no selection call is made and the bar is left alone.

A row that is only partly visible at the bottom needs no special case. VisibleRows uses integer division, so it counts whole rows, and ScrollIntoView treats a cut-off row as outside the page. When Down reaches such a row, the list scrolls by one and the row is shown in full.

The change that a caller can notice is that Handle now answers true for VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so these keys no longer reach the default handling behind it. This depends on the Qt event translation delivering these four codes in WM_KEYDOWN. It probably does, as the constants are defined next to VK_UP and VK_DOWN, but that still has to be checked. Other keys, such as VK_SPACE, still get false.

A test should size the list for four rows, insert ten, focus row 3 and send the keys. Down must leave the focus on row 4 and the scroll value at 1. End must reach row 9 with a value of 6, and Home must return to row 0 with a value of 0. Page Down and Page Up need one case that moves a full page and one that stops at an end. The test should also check that the six movement keys are handled in an empty list without selecting anything, and that LVM_ENSUREVISIBLE for row 6 still gives a value of 3.

@@ -4,7 +4,8 @@
  * which clears the window's surface, sends the parent custom-draw notifications and draws the rows
  * in view unless told to skip them. The scroll bar counts rows, not pixels, so ItemRect and ItemAt
  * both convert through its value and RowHeight. Selection and focus are bits in each row's state,
- * changed through SetState.
+ * changed through SetState. WM_KEYDOWN moves both with the arrow, page, Home and End keys and
+ * scrolls the row it reaches into view.
  */
 #include "platform/ui/list_view_widget.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/sys_colors.h"
 #include "platform/ui/paint.h"
@@ -29,6 +31,33 @@
   const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The number of whole rows that fit into the height. At least one row counts as visible, even in a
+// very low window.
+int VisibleRows(int height, int rowHeight) { return std::max(height / rowHeight, 1); }
+
+// Scrolls no further than needed. With four visible rows and a value of 0, row 6 sets the value to
+// 3, which shows rows 3 to 6.
+void ScrollIntoView(QScrollBar& bar, int i, int visible) {
+  if (i < bar.value()) bar.setValue(i);
+  if (i >= bar.value() + visible) bar.setValue(i - visible + 1);
+}
+
+// The row that a key moves to from the current one, which is -1 when no row has the focus. The
+// page keys stop at the first and last row. A result outside the list means that the key has
+// nowhere to go; no result means that the key does not move the selection.
+std::optional<int> KeyTarget(WPARAM key, int current, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case VK_UP: return current - 1;
+    case VK_DOWN: return current + 1;
+    case VK_PRIOR: return current > 0 ? std::max(current - page, 0) : -1;
+    case VK_NEXT: return current < last ? std::min(current + page, last) : -1;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,9 +100,8 @@
 }
 
 void ListViewWidget::UpdateScrollRange() {
-  // At least one row counts as visible, even in a very low window. Ten rows with four visible give
-  // a range of 0 to 6, so the last position still fills the page.
-  const int visible = std::max(viewport()->height() / RowHeight(), 1);
+  // Ten rows with four visible give a range of 0 to 6, so the last position still fills the page.
+  const int visible = VisibleRows(viewport()->height(), RowHeight());
   verticalScrollBar()->setRange(0, std::max(static_cast<int>(items_.size()) - visible, 0));
   verticalScrollBar()->setPageStep(visible);
   viewport()->update();
@@ -242,14 +270,7 @@
       return true;
     }
     case LVM_ENSUREVISIBLE:
-      if (Valid(i)) {
-        const int visible = std::max(viewport()->height() / RowHeight(), 1);
-        QScrollBar* bar = verticalScrollBar();
-        // Scrolls no further than needed. With four visible rows and a value of 0, row 6 sets the
-        // value to 3, which shows rows 3 to 6.
-        if (i < bar->value()) bar->setValue(i);
-        if (i >= bar->value() + visible) bar->setValue(i - visible + 1);
-      }
+      if (Valid(i)) ScrollIntoView(*verticalScrollBar(), i, VisibleRows(viewport()->height(), RowHeight()));
       *result = TRUE;
       return true;
     case LVM_INSERTCOLUMN: {
@@ -292,12 +313,18 @@
       return true;
     }
     case WM_KEYDOWN: {
-      // Without a focused row current is -1: Down then selects row 0 and Up does nothing. Both
-      // keys count as handled even at the ends of the list.
+      // Without a focused row current is -1: Down then selects row 0 and Page Down the last row of
+      // the first page, while Up and Page Up do nothing. The movement keys count as handled even
+      // at the ends of the list.
       const int current = NextItem(-1, LVNI_FOCUSED);
-      if (wParam == VK_UP && current > 0) Select(current - 1);
-      if (wParam == VK_DOWN && current + 1 < static_cast<int>(items_.size())) Select(current + 1);
-      return wParam == VK_UP || wParam == VK_DOWN;
+      const int visible = VisibleRows(viewport()->height(), RowHeight());
+      const std::optional<int> target = KeyTarget(wParam, current, static_cast<int>(items_.size()), visible);
+      if (!target) return false;
+      if (Valid(*target)) {
+        Select(*target);
+        ScrollIntoView(*verticalScrollBar(), *target, visible);
+      }
+      return true;
     }
     case WM_PAINT: Paint(); return true;
     default: return false;
